The corner grip of the plug-in window can only be dragged. Once someone has dragged the window to an odd size, hitting exactly 100 % again by hand takes careful aiming. A double-click on the grip should take the window straight to 100 %, or to the largest scale that fits the screen it is on if 100 % does not fit. A second double-click from there should return it to the size it had before, so that an accidental one costs nothing. Dragging, the opening size and the remembered percentage should keep working as they do now.

The window has one measure of scale, its width. Every size this class sets itself goes through setSizeForScale(), and resized() then divides the width by kDesignW, applies the result to the panel and the grip, and hands a whole percentage back to uiScale. Dragging the corner reaches the same resized(), so any feature that changes the size only has to pick a scale and call setSizeForScale(). Nothing about storing the percentage has to be repeated.

What is missing is a quick way home. The constructor leaves the window with the library's own resize corner, which follows a drag and gives a double-click no meaning. With a design width of 1630, one percent is about 16 pixels, so a hand-dragged window can easily end at 99 % or 101 %. A double-click on a resize handle is a familiar gesture for this, and here it is free.

The first question is where the handler can live. Overriding mouseDoubleClick in the editor itself would need a new declaration in the class, and it would not hear clicks on a child component without a listener registration. AudioProcessorEditor already owns its corner through the public resizableCorner pointer, so a small subclass of ResizableCornerComponent can be placed there. The base class then owns it, moves it and hides it exactly as it does the stock corner, and the class declaration stays as it is.

The subclass inherits the constructors and overrides only mouseDoubleClick, so dragging remains entirely the library's code. It knows nothing about scales and just calls a std::function. One detail matters: JUCE also delivers a double-click for the third and fourth of a series of quick clicks. If the window moves by only a few pixels, the grip can still be under the pointer, and a third click would at once undo the second. I therefore act only when the click count is exactly 2.

The target is not simply 100 %. On a small screen the design size does not fit, and initialScale() already answers the question of how large the window may open: it takes a percentage and a user area and makes the scale smaller if the screen cannot hold it, though never below 60 %. Passing 100 to it gives the double-click the same rule as a fresh window. I prefer that to a second fitting formula, which could drift away from the first.

The user area needs slightly more thought than at opening. The constructor asks for the primary display, which is reasonable because the window is not on any screen yet. By the time someone double-clicks, the window may sit on a second monitor of another size, and the primary display would then be the wrong one to measure. A helper that takes the component covers both moments: it looks up the display under the window when the window is showing, and falls back to the primary display otherwise. During construction isShowing() is false, since the editor has neither a parent nor a peer, so the opening size comes from the same display as before. Without any display the helper returns an empty optional, as the present code does.

For the way back I need one remembered value, the scale the window had when it was sent home. It can live in the callback's own capture as an empty optional. When the window's width differs from the home width, the callback records the current scale and goes home. When the width already matches and something is recorded, it goes back to that. When nothing is recorded, for example in a window that opened at 100 %, the double-click does nothing, which is right because there is no earlier size to return to.

I compare widths in pixels rather than percentages. The stored percentage is rounded, so a width of 1625 would read as 100 % although it is five pixels short, and a double-click there should still correct it. For the comparison to be exact, the home width must be rounded the same way setSizeForScale() rounds it. I therefore put that calculation into one function which both use, and its inverse into another which resized() and the callback share.

Take a window at 75 %, which is 1222 pixels wide, on a screen with a user area of 1920 x 1040. Today a double-click on the grip leaves it at 1222. With the new behaviour the margins leave 1880 x 930, which holds the full design, so home is 1.0 and the window becomes 1630 x 860 with uiScale at 100. The recorded scale is 1222 / 1630, about 0.7497. The second double-click multiplies it back to a width of 1222 and a height of 645, and the percentage is 75 again.

On a user area of 1366 x 728 the margins leave 1326 x 618, and the height is the tighter limit at 618 / 860, about 0.72. Home is then 1171 pixels wide instead of 1630. A window that opened there from a stored 100 % is already home, so its first double-click changes nothing. One that has been dragged smaller grows to that size and can go back afterwards.

Putting in the new corner has one trap. The base class positions its corner when the editor's size changes, but a window stored at 60 % may already have that size once the resize limits are applied, and the final sizing call would then change nothing. A freshly made corner would be left with empty bounds and could not be grabbed. Copying the bounds of the corner it replaces avoids that. It also has to be kept always on top, because the panel covers the whole window.

The recorded size is not fitted again on the way back. If the window has moved to a smaller monitor in between, the old size may be too large for it. I accept this, because it is a size the user chose, the grip can still shrink it, and promising the same size back is easier to understand than a third rule.

A test can build an editor, give it a width of 1222 and call mouseDoubleClick on resizableCorner with a click count of 2, expecting the width that initialScale() gives for 100 and the primary user area, then 1222 after a second call. It should also check that a click count of 3 changes nothing, that a window already at home stays put on its first double-click, and that the corner has non-empty bounds when the stored percentage is 60. The existing checks of initialScale() should be unaffected, since that function keeps its behaviour.

@@ -3,7 +3,9 @@
  * the sole measure of scale. The sizes set here end in setSizeForScale(), and the size change
  * brings resized(), which derives the scale from the width, applies it to the panel and the corner
  * grip, and writes the percentage back to the processor's uiScale. The panel's onScaleChanged goes
- * the other way: it reads uiScale and resizes the window.
+ * the other way: it reads uiScale and resizes the window. A double-click on the corner grip also
+ * ends in setSizeForScale(): it takes the window to 100 %, or to what the screen can hold, and
+ * from there back to the size it had.
  */
 #include "editor/PluginEditor.h"
 
@@ -13,6 +15,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,50 @@
 // Room left around the window on the screen: the host's own frame and title bars.
 constexpr float kScreenMarginW = 40.0f, kScreenMarginH = 110.0f;
 const juce::Colour kBackground { 0xFF1A1A19 };
+// The percentage a double-click on the corner grip goes to, where the screen can hold it.
+constexpr int kHomeScale = 100;
+
+// The window's width at scale s (nearest, ties to even), and the scale a width stands for.
+int widthAt (float s)
+{
+    return (int) std::lrint (kDesignW * s);
+}
+
+float scaleOf (int width)
+{
+    return (float) width / kDesignW;
+}
+
+// The user area of the display the window is on, or of the primary display while the window is
+// not showing, as during its construction. Empty when there is no screen.
+std::optional<juce::Rectangle<int>> userAreaFor (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = window.isShowing() ? displays.getDisplayForRect (window.getScreenBounds())
+                                             : displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// The resize corner, which also reports a double-click. Dragging stays JUCE's own.
+class CornerGrip : public juce::ResizableCornerComponent
+{
+public:
+    using juce::ResizableCornerComponent::ResizableCornerComponent;
+
+    std::function<void()> onDoubleClick;
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // JUCE calls this for a third and fourth quick click too; those would undo the second.
+        if (e.getNumberOfClicks() == 2 && onDoubleClick != nullptr)
+            onDoubleClick();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CornerGrip)
+};
 
 } // namespace
 
@@ -51,9 +99,29 @@
     // would no longer fill the window exactly.
     getConstrainer()->setFixedAspectRatio ((double) kDesignW / (double) kDesignH);
 
-    std::optional<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
+    // Our own grip replaces the stock one. It takes over the bounds, because the base class places
+    // the corner only when the size changes, and the sizing below may find the size already right.
+    auto grip = std::make_unique<CornerGrip> (this, getConstrainer());
+    grip->setBounds (resizableCorner->getBounds());
+    grip->onDoubleClick = [this, previous = std::optional<float>()]() mutable
+    {
+        const float home = initialScale (kHomeScale, userAreaFor (*this));
+        // Compared in pixels: a window a few pixels off still reads as 100 % in uiScale.
+        if (getWidth() != widthAt (home))
+        {
+            previous = scaleOf (getWidth());
+            setSizeForScale (home);
+        }
+        else if (previous)
+        {
+            setSizeForScale (*previous);
+        }
+    };
+    addAndMakeVisible (*grip);
+    grip->setAlwaysOnTop (true);
+    resizableCorner = std::move (grip);
+
+    const auto userArea = userAreaFor (*this);
     // Needs the panel in place, since resized() returns early without one. A window shrunk to fit
     // the screen also stores that smaller percentage in uiScale.
     setSizeForScale (initialScale (stored, userArea));
@@ -85,7 +153,7 @@
 void CorvaneEditor::setSizeForScale (float s)
 {
     // Nearest, ties to even.
-    setSize ((int) std::lrint (kDesignW * s), (int) std::lrint (kDesignH * s));
+    setSize (widthAt (s), (int) std::lrint (kDesignH * s));
 }
 
 void CorvaneEditor::paint (juce::Graphics& g)
@@ -99,7 +167,7 @@
         return;
     panel->setTransform ({});
     panel->setBounds (0, 0, cv::layout::kDesignWidth, cv::layout::kDesignHeight);
-    const float s = (float) getWidth() / kDesignW;
+    const float s = scaleOf (getWidth());
     panel->setTransform (juce::AffineTransform::scale (s));
     look.scale = s;
     // Whole percent absorbs the pixel rounding: 75 % gives a width of 1222, which is 74.97 % and
